GridSearchBench times find-in-grid on the NAME column alone, where cells show their stored text. Nothing measures a search through a number column, whose cell texts have to be made from the values, so a slowdown there goes unnoticed. Please let `--numbers 1` time a search of the ID column against a comparable plain scan and report both times and their ratio. Runs without the option should measure and print as before.

The benchmark has one workload. Search calls SearchGridData with the column fixed to "NAME", and PlainScan reads slot 1 of each row with Bytes and looks for "no such level". NAME is a string field, and TField offers StoredDisplayText for such fields: without OnGetText, the display text can be read in place. An integer field does not show its stored bytes as they are, so its text comes from DisplayText. SearchGridData probably takes a different and slower route per row there, and the present figures say nothing about it.

I want that case behind an option and not as extra work in every run. Two more measurements in each round would lengthen the default run and could disturb the caches between the NAME timings, which are the ones held against "<= 10". With `--numbers` defaulting to 0, Search still receives "NAME", PlainScan runs as it does now, and the same report line and PrintRatio call follow. The option takes an integer because IntOption is how main already reads its arguments, and any non-zero value turns it on.

The baseline has to change along with the column. Comparing an ID search with a scan of the NAME bytes would mix the cost of making texts with the cost of searching, and the ratio would mean little. The number scan therefore reads Integer64(0), turns it into text with std::to_string and searches that text. For a row whose ID is 42 it searches "42", while the present scan would search the row's stored name. I keep this in its own function instead of testing a flag inside PlainScan's loop, so the code timed by default stays exactly what it is.

The wanted text still suits this column. "no such level" contains no digits and decimal texts contain no letters, so no ID can match and every row has to be looked at. Both new paths abort on a match, as the present ones do, so a wrong answer cannot pass as a fast one. I also expect SearchGridData to accept an integer column by name in the same way as a string column; that still has to be checked with a run.

The "<= 10" limit is set for the NAME search, and I have no basis for claiming it for numbers. The number run therefore prints its own line with both medians and the plain ratio, and returns before PrintRatio. If the medians were 0.030 and 0.010 seconds, for instance, it would print 30.0 ms, 10.0 ms and a ratio of 3.00. Two runs are worth checking: one without arguments, which should give the familiar two-part report, and one with `--numbers 1` and a small `--rows`, which should finish without aborting and print only the number line. The usage comment at the top also needs the option, since it describes only the stored-text comparison.

@@ -1,7 +1,10 @@
 // Find in a data grid: SearchGridData over 100,000 rows for a text no cell holds (so every row is looked at),
 // beside a plain scan: the same texts read straight from the rows in memory and searched for the text.
 //
-//   GridSearchBench [--rounds N] [--rows N]
+//   GridSearchBench [--rounds N] [--rows N] [--numbers 1]
+//
+// With --numbers 1 the ID column is searched instead of NAME: its cells' texts are made from numbers, and the plain
+// scan makes them too. The target is for NAME; this ratio is printed without one.
 #include "bench/BenchTiming.h"
 #include "framework/query/VkSearch.h"
 #include "platform/data/wwClient.h"
@@ -51,9 +54,23 @@
         DataSet->First();
     }
 
-    void Search()
+    // Searches NAME, whose cells show their stored text, or with numbers ID, whose cells' texts must be made.
+    void Search(bool numbers)
     {
-        if (SearchGridData(Grid, "NAME", "no such level", false, false, false, true))
+        if (SearchGridData(Grid, numbers ? "ID" : "NAME", "no such level", false, false, false, true))
+            std::abort();
+    }
+
+    // The IDs read straight from the rows in memory, each made into text and searched for the text.
+    void PlainNumberScan()
+    {
+        const auto store = DataSet->DataStore();
+        const std::string_view wanted = "no such level";
+        bool found = false;
+        for (const auto& row : *store->FindRows(nullptr, 0))
+            if (std::to_string(row->Data.Integer64(0)).find(wanted) != std::string::npos)
+                found = true;
+        if (found)
             std::abort();
     }
 
@@ -77,13 +94,23 @@
 {
     const int rounds = bench::IntOption(argc, argv, "--rounds", 5);
     const int rows = bench::IntOption(argc, argv, "--rows", 100000);
+    const bool numbers = bench::IntOption(argc, argv, "--numbers", 0) != 0;
     TSearchWorld world(rows);
     std::vector<double> searches, scans;
     for (int round = 0; round < rounds; ++round) {
-        searches.push_back(bench::Seconds([&] { world.Search(); }));
-        scans.push_back(bench::Seconds([&] { world.PlainScan(); }));
+        searches.push_back(bench::Seconds([&] { world.Search(numbers); }));
+        if (numbers)
+            scans.push_back(bench::Seconds([&] { world.PlainNumberScan(); }));
+        else
+            scans.push_back(bench::Seconds([&] { world.PlainScan(); }));
     }
     const double search = bench::Median(searches), scan = bench::Median(scans);
+    if (numbers) {
+        std::printf("Find in number column over %d rows (median of %d interleaved rounds): search %.1f ms, "
+                    "plain scan %.1f ms, ratio %.2f\n",
+                    rows, rounds, search * 1e3, scan * 1e3, search / scan);
+        return 0;
+    }
     std::printf("Find in grid over %d rows (median of %d interleaved rounds): search %.1f ms, plain scan %.1f ms\n",
                 rows, rounds, search * 1e3, scan * 1e3);
     bench::PrintRatio("find in grid / plain scan", search, scan, "<= 10");
